In the runner's stop test, the loop over the cases mixes two jobs: running a child that stops itself through its callback, and setting up a job that another thread cancels. Every step asks again whether a job exists, which makes each case hard to follow. Separate the cancelled run from the loop, keeping all cases, timings and checks. A missing job slot must still fail the test.

The loop body handles three ways of stopping a child, but most of it serves only BY_JOB. It allocates a job or leaves the pointer null, asserts on a condition that combines both situations, declares an empty std::thread and fills it only if there is a job. Then it computes stop_after with a nested conditional, and after the run it tests job again to join and release. The null pointer therefore stands in for c.by, and a reader has to carry it through the whole body to see what one case does.

The steps for a job form one unit: allocate, start the canceller, run, join, release. I want them in a helper beside the other run helpers, called run_cancelled, which takes a cmd_t and returns the run_t. The loop then chooses once between that helper and a plain run. Splitting the table into two tests would also remove the conditionals, but it would duplicate the loop and whatever checks follow the run, so keeping one table is better. The killing of a leftover grandchild stays in the loop, because it depends on a script printing a pid and is no part of cancelling a job.

The order inside the helper matters. The lambda copies the id into a std::string before the run, as it does now, and the thread is joined before job_release, so the canceller never reads a slot that has been given back. The wait for job->pid keeps its bound of 200 rounds of 5 ms, followed by the 50 ms pause. The command now needs a name, since both branches use it. cmd_t holds pointers into its own words, so I construct it in place and pass it by reference rather than copying it.

ASSERT_TRUE cannot move along, because a fatal assertion only works in a function returning void. When job_alloc returns null, the helper records ADD_FAILURE and returns an empty run_t. The test still fails; the one difference is that the loop goes on to the remaining cases instead of ending there. That only shows when all the slots are taken, and the message then names the cause directly.

Take the last row, "exec >&- 2>&-; exec sleep 5" with grace 0 and BY_JOB. Today it gives a non-null job, stop_after -1 and batched false. Afterwards it goes through run_cancelled, which leaves the last two arguments of run at their defaults; those have to be the same -1 and false, which is worth checking. A BY_PASS_END case gets a null job, stop_after 2 and batched true both before and after, and a BY_LINE case gets 1 and false. The existing table already covers the three ways of stopping, so no new case is needed.

@@ -82,6 +82,25 @@
     r.rc = batched ? exec_stream_batched(&c.spec, collect_len, pass_end, &r, job, &r.res)
                    : exec_stream(&c.spec, collect, &r, job, &r.res);
     r.elapsed_ms = now_ms() - t0;
+    return r;
+}
+
+// Runs `c` under a job of its own, which another thread cancels by its id 50 ms after the child started.
+run_t run_cancelled(const cmd_t& c) {
+    job_t* job = job_alloc();
+    if (!job) {
+        ADD_FAILURE() << "no free job slot";
+        return {};
+    }
+    std::thread canceller([job, id = std::string(job->id)] {
+        for (int i = 0; i < 200 && job->pid.load() == 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        job_cancel(id.c_str());
+    });
+    run_t r = run(c, job);
+    canceller.join();
+    job_release(job);
     return r;
 }
 
@@ -147,23 +166,11 @@
         {"exec >&- 2>&-; exec sleep 5", 0, BY_JOB, SIGTERM, 0, 1000},
     };
     for (const auto& c : cases) {
-        job_t* job = c.by == BY_JOB ? job_alloc() : nullptr;
-        ASSERT_TRUE(job || c.by != BY_JOB);
-        std::thread canceller;
-        if (job) {  // by the job's id from another thread, 50 ms after the child started
-            canceller = std::thread([job, id = std::string(job->id)] {
-                for (int i = 0; i < 200 && job->pid.load() == 0; i++)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                job_cancel(id.c_str());
-            });
-        }
+        cmd_t cmd({"/bin/sh", "-c", c.script}, 1, c.grace_ms);
         // A batched run stops at the pass end that follows the first line, entry 2 of its log.
-        int stop_after = c.by == BY_JOB ? -1 : c.by == BY_LINE ? 1 : 2;
-        run_t r = run(cmd_t({"/bin/sh", "-c", c.script}, 1, c.grace_ms), job, stop_after, c.by == BY_PASS_END);
-        if (job) {
-            canceller.join();
-            job_release(job);
+        run_t r = c.by == BY_JOB ? run_cancelled(cmd)
+                                 : run(cmd, nullptr, c.by == BY_LINE ? 1 : 2, c.by == BY_PASS_END);
+        if (c.by == BY_JOB) {
             pid_t grandchild = r.lines.empty() ? 0 : atoi(r.lines[0].second.c_str());
             if (grandchild > 1) kill(grandchild, SIGKILL);
         }
